The editor test for the Edit dialog only counts the message boxes when overlapping folders are refused. A box with the wrong icon, the wrong reason or no mention of the target would pass, although the data table describes the refusal as a warning that says why. The case where the new source lies inside the new target is not tried at all. Edit refusals should be held to the same standard as Add refusals: one warning that gives the right reason and names the target. The missing direction should be covered, and rows without an overlap should still expect no box.

The data for editGoesThroughTheEntryDialog has a bool column, overlap, whose comment promises a refusal "with a warning that says why". The test body turns that bool into a count and nothing more: it compares dialogs.messages.size() with 1 or 0. The icon and the text of the box are never looked at, so the promise in the comment is not tested.

The test for refused additions is stricter. It checks for exactly one message, compares the icon with QMessageBox::Warning, looks for the expected reason without regard to letter case, and looks for the target's path in the text. TaskEditor declares one RefuseOverlap(source, target) for the editor as a whole, so Edit probably produces the same wording as Add. I therefore expect the same phrases to hold for Edit. That the two paths share this function is an inference from the declaration, and it is the one assumption worth confirming against the handler.

The gap shows in the row "source equal to target", which enters "c" for both folders. Under the present lines overlap is true, so the only demand on the box is that messages.size() equals 1. A box saying that the target lies inside the source would pass. With the reason stored in the row, the same input requires a warning containing "the same folder" and the full path of "c". The row "target inside source", with "c" and "c/inner", likewise requires "target folder lies inside the source".

The table also has only one of the two nesting directions. A check that compared the folders the wrong way round, or in one direction only, could let "c/inner" be edited in as the source with "c" as the target. I add that row with confirm true and changed false, so the existing comparisons with the expected entry apply to it as they do to the other refused rows. Its reason is "source folder lies inside the target". The row needs no new folders on disk, because "target inside source" already uses the same two names.

I replace the bool with a QString column instead of adding the reason beside it. Two columns would state one fact twice and could contradict each other, for example an overlap of true with an empty reason. An empty reason now means that no box is expected. The rows "both exist", "source missing", "target missing", "target is a file" and "cancelled" therefore keep their present demand, which is an empty message list.

For the checks themselves I prefer one helper in Editor to a second copy in the Edit test. The four checks from the Add test move into checkRefusal, which takes the reason and the target's path, and both tests call it. If the standard for a refusal is ever raised, for instance by also checking the title, both tests follow. A free function would work too, but the helper reads the dialogs member, and Editor already holds the helpers that drive the page.

Moving checks into a helper has one known consequence: a failed QCOMPARE or QVERIFY returns from the helper and not from the test. In the Add test a wrong warning used to end the test function at that point, whereas now the function goes on to the pair "data" and "data2". The failure is still recorded and the row still fails, so no check becomes weaker. The size is compared before messages[0] is read, so an empty list cannot be indexed. The helper's comment states the early return, because it is easy to overlook.

The changed tests should pin down three things: each overlap row gets its own reason, the target's path appears in the text, and rows with an empty reason see no box. The path passed from the Edit test is the local target, the same string that is typed into the form, so the check concerns the folder the user has just entered and not the old one. Only test code is affected, and the program's behaviour stays as it is.

@@ -63,6 +63,15 @@
     void add(const QString& source, const QString& target) {
         choose(source, target);
         QTest::mouseClick(page->addTaskButton(), Qt::LeftButton);
+    }
+    // Checks that one box was shown, a warning that gives the reason in any letter case and names
+    // the target; a failed check returns from this helper only, and the calling test goes on.
+    void checkRefusal(const QString& reason, const QString& target) const {
+        QCOMPARE(dialogs.messages.size(), size_t{1});
+        const MessageRequest& box = dialogs.messages[0];
+        QCOMPARE(box.icon, QMessageBox::Warning);
+        QVERIFY2(box.text.contains(reason, Qt::CaseInsensitive), qPrintable(box.text));
+        QVERIFY2(box.text.contains(target), qPrintable(box.text));
     }
     QStringList lines() const {
         QStringList result;
@@ -226,11 +235,7 @@
     QVERIFY(editor.lines().isEmpty());
     QVERIFY(!editor.window->document().modified());
     QVERIFY(editor.page->kindGroup()->isEnabled());
-    QCOMPARE(editor.dialogs.messages.size(), size_t{1});
-    const MessageRequest& box = editor.dialogs.messages[0];
-    QCOMPARE(box.icon, QMessageBox::Warning);
-    QVERIFY2(box.text.contains(reason, Qt::CaseInsensitive), qPrintable(box.text));
-    QVERIFY2(box.text.contains(editor.home.file(target)), qPrintable(box.text));
+    editor.checkRefusal(reason, editor.home.file(target));
 
     // Folders that lie apart, one name the prefix of the other's, are added without a word.
     editor.folder("data2");
@@ -290,21 +295,25 @@
     QTest::addColumn<QString>("newTarget");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("changed");
-    QTest::addColumn<bool>("overlap");  // refused with a warning that says why
+    QTest::addColumn<QString>("reason");  // what the refusal's warning says; "" expects no box
     QTest::newRow("both exist") << "c"
-                                << "d" << true << true << false;
+                                << "d" << true << true << "";
     QTest::newRow("source equal to target") << "c"
-                                            << "c" << true << false << true;
+                                            << "c" << true << false << "the same folder";
     QTest::newRow("target inside source") << "c"
-                                          << "c/inner" << true << false << true;
+                                          << "c/inner" << true << false
+                                          << "target folder lies inside the source";
+    QTest::newRow("source inside target") << "c/inner"
+                                          << "c" << true << false
+                                          << "source folder lies inside the target";
     QTest::newRow("source missing") << "missing"
-                                    << "d" << true << false << false;
+                                    << "d" << true << false << "";
     QTest::newRow("target missing") << "c"
-                                    << "missing" << true << false << false;
+                                    << "missing" << true << false << "";
     QTest::newRow("target is a file") << "c"
-                                      << "file" << true << false << false;
+                                      << "file" << true << false << "";
     QTest::newRow("cancelled") << "c"
-                               << "d" << false << false << false;
+                               << "d" << false << false << "";
 }
 
 void TaskEditorTest::editGoesThroughTheEntryDialog() {
@@ -312,7 +321,7 @@
     QFETCH(QString, newTarget);
     QFETCH(bool, confirm);
     QFETCH(bool, changed);
-    QFETCH(bool, overlap);
+    QFETCH(QString, reason);
     Editor editor;
     TaskPage* page = editor.page;
     const QString a = editor.folder("a"), b = editor.folder("b");
@@ -342,7 +351,10 @@
     QTest::mouseClick(page->editTaskButton(), Qt::LeftButton);
 
     QCOMPARE(editor.dialogs.dialogsShown, std::vector<QString>{"PathForm"});
-    QCOMPARE(editor.dialogs.messages.size(), size_t{overlap ? 1u : 0u});
+    if (reason.isEmpty())
+        QVERIFY(editor.dialogs.messages.empty());
+    else
+        editor.checkRefusal(reason, target);
     QCOMPARE(shownSource, a);
     QCOMPARE(shownTarget, b);
     const tasks::Entry expected = changed ? Entry(source, target, 0) : Entry(a, b, 0);
